The reward tests follow parsed rewards into the level-up sentence and the gift view, but leave out the toast that tells a player which rewards were received. Its rules differ from the level-up sentence: amounts follow a plus sign, charm, unknown kinds and unknown items leave an empty part between the commas, and a missing item table blanks only the item parts. Please cover that text, including a gift body read through to the finished toast, and the lookup of a single reward's name with and without the item table. A mistake here would show players a wrong list.

The opening comment describes the scope of these tests: bodies become `RewardEntry` lists, and those lists become a level-up sentence or go to a gift view. The rewards code has a third destination, the toast that `BuildRewardsReceivedText` builds. `GetRewardName`, which picks the name of a single reward, also deserves direct checks. Both are declared in `core/rewards/RewardTexts.h`, which is the header that declares `BuildLevelUpText` too, so this is the natural home for their tests.

The toast needs its own cases because its rules differ from those of the level-up sentence. The level-up sentence writes a name, a space and an amount, and it writes "???" for something it cannot name. The toast writes a name, a plus sign and an amount. According to its declaration, a kind without a part, or an item that the table lacks, leaves its part empty but keeps its separator. Someone who unified the two builders could easily lose that difference.

Take gold 500 followed by charm 7 as an example. The level-up sentence lists both by name, as "金币 500,魅力 7" after its heading. The toast has no part for charm, so it should end in "金币+500,", with the comma still there. The present level-up checks say nothing about this second result, so a change that dropped the comma or started to print charm would go unnoticed by them. With the new cases, either change makes a comparison fail.

The item table is what the two texts share. `LevelUpTextTest` derives directly from `::testing::Test`, and its `SetUp` writes a one-item table file and loads it. The toast needs the same item 42, the flower. I want one place that builds this table, so I move `SetUp` and its members into a base fixture, `RewardItemTableTest`. `LevelUpTextTest` then derives from it and keeps only its `text` helper.

There are two obvious alternatives. One is to add a toast helper to `LevelUpTextTest` itself, but then toast failures would be reported under a suite named after the level-up text. The other is to copy `SetUp` into a second fixture, which would leave two table files to keep in step. A small base class avoids both and leaves the bodies of the level-up tests as they are.

The order of the members matters in that move. `DataFolders` points the engine's file utilities at fresh folders, and constructing `ItemManager` loads the item table. The folders therefore have to be constructed first, so that the manager does not pick up a file from elsewhere. The present fixture declares `folders` before `items`, and I keep that order in the base, with a comment giving the reason.

The new `toast` helper starts from a string holding "old", just as `text` does. Each expected toast then also proves that earlier content is replaced. This is most useful for the empty list, whose documented result is an empty text: starting from an empty string, that check would pass even if the function did nothing at all.

For the ordinary parts I check gold, ingots, 小J and experience one by one, so that a swapped name is reported for its own kind. The 小J case uses 65535, the largest amount a `uint16_t` can hold, and expects "+65535". That guards against a signed 16-bit conversion, which would print a negative number. An item with id 42 and amount 2 gives the flower's name and "+2", and a longer list then checks the order and the commas.

The empty parts deserve the most attention, because a separator can go wrong in different ways at different positions. I use three rewards without a part: charm, the unknown kind 6 carrying the known id 42, and the item 999 that the table lacks. Each one is tried alone, before gold, between gold and experience, and after gold. Alone it should leave just the greeting; in the middle it should give two adjacent commas. Using id 42 with kind 6 also shows that a known id does not turn another kind into an item.

A missing item table is another point where the texts part ways. `BuildLevelUpText` is documented to give an empty text when there is no table. The toast accepts a null table and only loses the item parts. For gold 500 and two flowers with `nullptr`, the expected toast is the greeting, "金币+500" and a trailing comma. This case makes it harder to copy the level-up rule into the toast by mistake.

`GetRewardName` sits below these texts as a lookup of its own, so I test it directly on the base fixture. A table of cases gives the expected name with the item table and with a null pointer. Item 42 is the flower in the first situation and "???" in the second, while item 999 is "???" in both. Gold and charm keep their own names although they carry id 42, and kind 6 stays "???". Both calls start from a filled string.

I also want one case that runs the whole path, since the opening comment promises to follow rewards from the body to the player. Its gift body has a 4-byte head with a count of 3 and then three 8-byte rewards, 28 bytes in all. They are two flowers, charm 7, and experience with the amount bytes 0x2C and 1, which make 300. The toast should be the greeting, the flower's name with "+2", two commas, and "经验+300". A misread kind, amount or item id changes that sentence.

The toast names an item by the id that came out of the body, so the existing `GiftBody` test should check that field as well. At present the lines around its first read compare the kind with `REWARD_CHARM` and the amount with 3, but leave out the id. The body carries 42 there, so I add that comparison. The id has no effect on a charm reward's text, but `RewardEntry` is documented to read it from the 8-byte form whatever the kind.

The greeting becomes a constant written as UTF-8 escapes with the readable text in a comment, in the same way as `kLevel5`. Its comma is the ASCII one, while its colon is the full-width character, so the bytes have to match the declared wording exactly. The opening comment needs the toast added, together with the exception for charm. Only tests change here, and every expected value comes from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows rewards from the message body to the player: bodies are parsed into RewardEntry lists,
- * which are then turned into a level-up sentence or handed to a gift view. The item table supplies
- * names for rewards of the item kind, and the other known kinds have fixed names. The exchange
- * request goes the opposite way, from fields to a body of fixed size. Parsers return 1 or 0 and
+ * which are then turned into a level-up sentence or a toast of received rewards, or handed to a
+ * gift view. The item table supplies names for rewards of the item kind, and the other known kinds
+ * have fixed names, though the toast has no part for charm. The exchange request goes the opposite
+ * way, from fields to a body of fixed size. Parsers return 1 or 0 and
  * must leave their output untouched on failure, which the tests show by filling it beforehand.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // 您已经升到5级\n获得:
 const std::string kLevel5 =
     "\xe6\x82\xa8\xe5\xb7\xb2\xe7\xbb\x8f\xe5\x8d\x87\xe5\x88\xb0" "5" "\xe7\xba\xa7\n\xe8\x8e\xb7\xe5\xbe\x97:";
+
+// 亲爱的玩家,您获得了： (an ASCII comma, but a full-width colon)
+const std::string kReceived =
+    "\xe4\xba\xb2\xe7\x88\xb1\xe7\x9a\x84\xe7\x8e\xa9\xe5\xae\xb6,"
+    "\xe6\x82\xa8\xe8\x8e\xb7\xe5\xbe\x97\xe4\xba\x86\xef\xbc\x9a";
 
 // The item id may be left out because the texts use it only for rewards of kind 4.
 RewardEntry Reward(uint16_t kind, uint16_t amount, uint16_t itemId = 0) {
@@ -74,8 +80,8 @@
     }
 }
 
-// The level-up sentence over an item table of one item (42, the flower).
-class LevelUpTextTest : public ::testing::Test {
+// An item table of one item (42, the flower), shared by the tests of the texts that name items.
+class RewardItemTableTest : public ::testing::Test {
 protected:
     // Builds a real table file for each test; if loading fails, the fatal assertion keeps the test
     // body from running.
@@ -84,6 +90,14 @@
             "items.xml", "<items><item sno=\"42\" type=\"4\" name=\"" + kFlower + "\"/></items>");
         ASSERT_EQ(1, items.Load(path));
     }
+    // The folders come first because constructing the manager already loads a table.
+    testsupport::DataFolders folders;
+    ItemManager items;
+};
+
+// The level-up sentence over that table.
+class LevelUpTextTest : public RewardItemTableTest {
+protected:
     // Starts from a filled string so that each expected text also proves that the earlier content
     // is gone.
     std::string text(uint16_t level, const std::vector<RewardEntry>& rewards) {
@@ -94,8 +108,6 @@
         BuildLevelUpText(out, info, &items);
         return out;
     }
-    testsupport::DataFolders folders;
-    ItemManager items;
 };
 
 TEST_F(LevelUpTextTest, OneReward) { EXPECT_EQ(kLevel5 + kGold + " 500", text(5, {Reward(0, 500)})); }
@@ -130,6 +142,88 @@
     std::string out = "old";
     BuildLevelUpText(out, info, nullptr);
     EXPECT_EQ("", out);
+}
+
+TEST_F(RewardItemTableTest, OnlyItemsAreNamedThroughTheTable) {
+    struct Case {
+        RewardEntry entry;
+        std::string withTable;
+        std::string withoutTable;
+    };
+    // The kinds other than 4 carry the flower's id as well, which must not matter to them.
+    const Case cases[] = {
+        {Reward(4, 1, 42), kFlower, "???"}, {Reward(4, 1, 999), "???", "???"},
+        {Reward(0, 1, 42), kGold, kGold},   {Reward(5, 1, 42), kCharm, kCharm},
+        {Reward(6, 1, 42), "???", "???"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.entry.kind << ", item " << c.entry.itemId);
+        std::string name = "old";
+        GetRewardName(name, c.entry, &items);
+        EXPECT_EQ(c.withTable, name);
+        name = "old";
+        GetRewardName(name, c.entry, nullptr);
+        EXPECT_EQ(c.withoutTable, name);
+    }
+}
+
+// The toast of received rewards over the same table.
+class ReceivedToastTest : public RewardItemTableTest {
+protected:
+    // Filled beforehand for the same reason as the level-up text.
+    std::string toast(const std::vector<RewardEntry>& rewards) {
+        std::string out = "old";
+        BuildRewardsReceivedText(out, rewards, &items);
+        return out;
+    }
+};
+
+TEST_F(ReceivedToastTest, OneRewardIsANameAPlusAndTheAmount) {
+    EXPECT_EQ(kReceived + kGold + "+500", toast({Reward(0, 500)}));
+    EXPECT_EQ(kReceived + kIngots + "+1", toast({Reward(1, 1)}));
+    EXPECT_EQ(kReceived + kJCoin + "+65535", toast({Reward(2, 65535)}));
+    EXPECT_EQ(kReceived + kExp + "+20", toast({Reward(3, 20)}));
+    EXPECT_EQ(kReceived + kFlower + "+2", toast({Reward(4, 2, 42)}));
+}
+
+TEST_F(ReceivedToastTest, SeveralRewardsAreJoinedByCommasInOrder) {
+    EXPECT_EQ(kReceived + kExp + "+20," + kFlower + "+2," + kGold + "+500",
+              toast({Reward(3, 20), Reward(4, 2, 42), Reward(0, 500)}));
+}
+
+TEST_F(ReceivedToastTest, RewardsWithoutAPartKeepTheirSeparator) {
+    // Charm, an unknown kind with a known id, and an item that the table lacks. The level-up
+    // sentence would print all three.
+    const RewardEntry silent[] = {Reward(5, 7), Reward(6, 3, 42), Reward(4, 2, 999)};
+    const RewardEntry gold = Reward(0, 500);
+    const RewardEntry exp = Reward(3, 20);
+    for (const RewardEntry& entry : silent) {
+        SCOPED_TRACE(entry.kind);
+        EXPECT_EQ(kReceived, toast({entry}));
+        EXPECT_EQ(kReceived + "," + kGold + "+500", toast({entry, gold}));
+        EXPECT_EQ(kReceived + kGold + "+500,," + kExp + "+20", toast({gold, entry, exp}));
+        EXPECT_EQ(kReceived + kGold + "+500,", toast({gold, entry}));
+    }
+}
+
+// Without rewards not even the greeting remains.
+TEST_F(ReceivedToastTest, NoRewardsGiveAnEmptyText) { EXPECT_EQ("", toast({})); }
+
+// Unlike the level-up sentence, the toast loses only its item parts when the table is missing.
+TEST_F(ReceivedToastTest, WithoutAnItemTableOnlyItemPartsAreEmpty) {
+    std::string out = "old";
+    BuildRewardsReceivedText(out, {Reward(0, 500), Reward(4, 2, 42)}, nullptr);
+    EXPECT_EQ(kReceived + kGold + "+500,", out);
+}
+
+TEST_F(ReceivedToastTest, FollowsAGiftBodyToTheText) {
+    // A count of 3, then two flowers, charm 7 and experience 0x012C, or 300: 4 + 3 * 8 = 28 bytes.
+    const unsigned char body[] = {0, 0, 3, 0, 4, 0, 2,    0, 42, 0, 0, 0,
+                                  5, 0, 7, 0, 42, 0, 0,   0,
+                                  3, 0, 0x2C, 1, 0, 0, 0, 0};
+    std::vector<RewardEntry> rewards;
+    ASSERT_EQ(1, ReadGiftRewards(body, sizeof body, rewards));
+    EXPECT_EQ(kReceived + kFlower + "+2,," + kExp + "+300", toast(rewards));
 }
 
 TEST(RewardBodiesTest, LevelUpBodyOfExactLength) {
@@ -173,6 +267,8 @@
     ASSERT_EQ(1u, rewards.size());
     EXPECT_EQ(REWARD_CHARM, rewards[0].kind);
     EXPECT_EQ(3, rewards[0].amount);
+    // The id is read for any kind, although only the texts of items use it.
+    EXPECT_EQ(42, rewards[0].itemId);
 
     const unsigned char none[] = {0, 0, 0, 0};
     // A count of zero is a valid body and clears the entry left from the previous read.
